The autosave benchmark times only what the game thread waits for, the snapshot and its hand-off. The writing of the save to disk is left out, so a slowdown there goes unnoticed, although the next save has to wait for a write still running. Please measure that write as well, for the same game state, with its throughput in chunk data, and have a failed write reported as an error.

BM_Autosave deliberately covers half of an autosave. Its comment says that the writing is left out of the time because it runs beside the game. That is the right figure for a hitch, but it leaves the other half without any figure. The write still matters: BackgroundSave::Start waits for a write that is still running, so a write that becomes slow enough eventually holds up the game thread too. The comment at the top of the file does not mention autosaves at all, so I bring it up to date as well.

I add a second benchmark and do not stop excluding the write from BM_Autosave. Including it there would change the meaning of an existing figure and mix two costs that fall on different threads. The new benchmark calls WriteSnapshot directly, which leaves thread start-up out of the measurement and gives me its bool result. The snapshot is taken once before the loop, since WriteSnapshot takes it by const reference and every iteration can write the same one.

Both benchmarks should save the same state, otherwise their figures cannot be read side by side. The setup now at the start of BM_Autosave resets the save folder, sets saveName to "bench", starts the world with seeds 1234, 5678 and 9012, and fills the inventory with one of every item. I move it unchanged into StartGameToSave, which returns the Game, so BM_Autosave does the same work as before. The new benchmark also ends with UnloadAll, because World::Start keeps chunks that are already in memory and the next benchmark should not inherit them.

Writing files means waiting for the disk, and CPU time hardly shows that. I therefore register the benchmark with UseRealTime, so that the iteration count and the byte rate follow wall time; the reported name then carries the library's "/real_time" suffix. The byte rate counts the chunk files and creature files in the snapshot. It does not count "save.eid", whose size is not known before it is serialised, so I call the variable chunkBytes. If those files add up to 400,000 bytes and the loop runs 50 times, SetBytesProcessed receives 20,000,000. At present no benchmark gives any figure for that work.

If WriteSnapshot returns false, timing it further would produce a fast and meaningless number, so the loop calls SkipWithError and breaks. The log is cleared on every 200th save with the timer paused, in case the writes add log lines. The first iteration finds no "save.eid" to back up, because the folder has just been reset, so it probably does slightly less than the later ones; over many iterations that should not matter. No separate test is needed, since the error path is itself the check that the snapshot can be written.

@@ -1,5 +1,6 @@
-// The world's hot paths: generating a chunk, writing and reading a chunk file, and a
-// step over a chunk edge (three chunks generated, three written on worker threads).
+// The world's hot paths: generating a chunk, writing and reading a chunk file, a step
+// over a chunk edge (three chunks generated, three written on worker threads), and both
+// halves of an autosave (taking the snapshot, writing it to disk).
 // They run against the real content in a temporary folder.
 
 #include <benchmark/benchmark.h>
@@ -112,11 +113,9 @@
 }
 BENCHMARK(BM_CrossChunkEdge)->Unit(benchmark::kMillisecond);
 
-// The part of an autosave the game thread waits for: the snapshot of "save.eid" and of
-// the nine chunks around the player, with an inventory holding one of every item, and
-// handing it to the writer thread. The writing itself is left out of the time; it
-// runs beside the game.
-void BM_Autosave(benchmark::State& state) {
+// The game both autosave benchmarks save: freshly started in an empty save "bench", with
+// an inventory holding one of every item.
+Game& StartGameToSave() {
     BenchWorld& bench = Shared();
     bench.ResetSave();
     Game& game = bench.game;
@@ -124,6 +123,15 @@
     game.world.Start(1234, 5678, 9012);
     game.inventory.Clear();
     for (const auto& entry : game.itemRegistry.items) game.inventory.AddItem(entry.second, 1);
+    return game;
+}
+
+// The part of an autosave the game thread waits for: the snapshot of "save.eid" and of
+// the nine chunks around the player, with an inventory holding one of every item, and
+// handing it to the writer thread. The writing itself is left out of the time; it
+// runs beside the game (BM_WriteSnapshot times it).
+void BM_Autosave(benchmark::State& state) {
+    Game& game = StartGameToSave();
     int64_t saves = 0;
     for (auto _ : state) {
         game.saveWriter.Start(
@@ -139,4 +147,30 @@
 }
 BENCHMARK(BM_Autosave)->Unit(benchmark::kMillisecond);
 
+// The part of an autosave the writer thread does: the same snapshot written to disk.
+// The byte rate counts the chunk and creature files, not "save.eid".
+void BM_WriteSnapshot(benchmark::State& state) {
+    Game& game = StartGameToSave();
+    const SaveSnapshot snapshot =
+        TakeSnapshot(game.player, game.inventory, game.crafting, game.settings, game.world);
+    int64_t chunkBytes = 0;
+    for (const auto& chunk : snapshot.chunks)
+        chunkBytes += static_cast<int64_t>(chunk.bytes.size() + chunk.creatures.size());
+    int64_t saves = 0;
+    for (auto _ : state) {
+        if (!WriteSnapshot(snapshot)) {
+            state.SkipWithError("the snapshot could not be written");
+            break;
+        }
+        if (++saves % 200 == 0) {
+            state.PauseTiming();
+            ClearLogForTesting();
+            state.ResumeTiming();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * chunkBytes);
+    game.world.UnloadAll();
+}
+BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
